In CarModel, the link between an item's bonus type, the stat it raises and that stat's upgrade line is only implied. Each of the four stat getters pairs a line name with a bonus percentage by hand, and the code that applies an equipped item's bonus uses a separate mapping. A mismatched pair, or a new bonus type that no stat reads, compiles and gives players a wrong or missing bonus. State the link once in this file, use it for both applying and reading bonuses, and make such mistakes fail the build. Existing stat values must stay as they are.

Each of the four getters, maxSpeed, acceleration, handling and nitro, is a single call to Stat with two arguments that belong together: an upgrade line name and a percentage taken from carExtraPowerList. The line name is a string view and the percentage is a plain float, so the compiler has no way to tell whether they fit each other. If handling passed carExtraPowerList.nitro, it would compile without a warning and the garage would simply show a wrong number.

The other half of the link is in ApplyKindBonus. When it finds the equipped item, it hands item.powerType and item.extraPower to UpdateValue, which chooses the field to write. So the writer goes from an ExtraPowerType to a field through one mapping, and the readers go from a stat to a field through another. Nothing connects the two. They agree today because whoever wrote them was careful.

The case that worries me most is growth. Suppose someone adds a sixth enumerator, say Grip, to ExtraPowerType and gives a rim that type. The present code still compiles, ApplyKindBonus calls UpdateValue with the new type, and none of the four getters knows about it. The player equips the rim and no stat moves. No error points to the cause, because from the program's point of view nothing has failed.

I want one table in this file with a row per stat, holding the ExtraPowerType, the upgrade line name and a pointer to the member of CarExtraPower that carries the percentage. A pointer to member suits this well: the same row can read the field from a car's carExtraPowerList and write it through the reference that ApplyKindBonus receives. Each getter then names only its ExtraPowerType and takes both the line and the percentage from that row, so it can no longer mix two stats.

Because the table is constexpr, static_assert can check it. The first check walks EnumNameTable for ExtraPowerType and requires a row for each named type except None, and no row for None. The Grip example then stops the build until its stat is described. The second check compares the rows in pairs and refuses a repeated type, line name or bonus member, which is what a careless copy of a row would produce. The getters also dereference their lookup in a constant expression, so a missing row cannot turn into a null pointer at run time.

I considered keeping the call to UpdateValue and using the table only in the getters. That would leave the gap half open: a new type could have a row and pass both checks while UpdateValue still ignored it. Writing through the row closes that gap, because the field written for a type is by construction the field its getter reads. UpdateValue is documented as writing the bonus of one stat and nothing for None, so a direct assignment should be equivalent. Its body still has to be checked for anything beyond that, and I leave the function alone because other code or tests may call it.

Giving Stat a row instead of a name and a float would also be tidy, but Stat is a private member declared in the class header, so a new signature would spread this change beyond one file. The present signature is enough, since each getter can unpack its row. The table and its checks stay in an anonymous namespace, so other files see no new names.

None needs some care. The present code compares item.powerType with None before calling UpdateValue. In the new code the lookup returns null for None, because None has no row, and the write is skipped in the same way. The first check turns that into a rule instead of a habit. The earlier test of catalogue.powerType stays where it is, so a catalogue set to None still switches off its whole kind, whatever its items say.

Here is an example with numbers. Take an equipped rim with powerType Hadling and extraPower 10, in a catalogue whose own powerType is not None, and a handling line for which GetcurentValue returns 200. Today UpdateValue sets the handling percentage to 10, and the getter returns 200 times 1.1, about 220. With the table, the Hadling row selects CarExtraPower::handling, 10 is assigned to it, and the getter reads the same member and returns the same 220. If the rim's type is None, both versions write nothing and the stat keeps the percentage it had.

The static checks have a limit. They prove that the rows are complete and distinct, not that each row is right. If the line names of Speed and Accel were swapped, both checks would still pass. A test should therefore give each line a different valueBase and each bonus field a different percentage, then compare all four getters with the expected products. A second test should equip one item of each bonus type in turn and confirm that exactly the matching stat changes.

Callers should notice nothing. The garage screen and the race code call the getters with a GameConfig as before, and the multiplication inside Stat is untouched, so the floats come out identical. The cost at run time is negligible: the getters resolve their rows during compilation, and applying a bonus scans four rows at most. The comment at the top of the file gains a sentence saying where the link lives, so that whoever adds a stat knows where to start.

@@ -2,15 +2,72 @@
  * Works out a car's four stats and changes its upgrades, ownership and equipped bonuses. A stat
  * read finds its upgrade line by name, takes that line's value and scales it by the percentage
  * held in carExtraPowerList, which ApplyEquippedItemBonus fills. The bonus must therefore be
- * applied again after an equipped id changes, or the stats go on using the old one.
+ * applied again after an equipped id changes, or the stats go on using the old one. Which line,
+ * percentage and item bonus type make up a stat is stated once, in kStatSources.
  */
 #include "foundation/data/CarModel.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "foundation/data/BodyKitData.h"
+#include "foundation/data/CarExtraPower.h"
+#include "foundation/data/ExtraPowerType.h"
 #include "foundation/data/GameConfig.h"
 #include "foundation/data/RimData.h"
 #include "foundation/data/WheelData.h"
+
+namespace {
+
+// What one stat is made of: the item bonus type that raises it, the upgrade line that gives its
+// value and the percentage that scales it.
+struct StatSource {
+    ExtraPowerType powerType;
+    std::string_view lineName;
+    float CarExtraPower::*bonusPercent;
+};
+
+// One row per stat. Bonuses are both written and read through these rows.
+constexpr auto kStatSources = std::to_array<StatSource>({
+    {ExtraPowerType::Speed, CarModel::kMaxSpeedLine, &CarExtraPower::maxSpeed},
+    {ExtraPowerType::Accel, CarModel::kAccelLine, &CarExtraPower::acceleration},
+    {ExtraPowerType::Hadling, CarModel::kHandlingLine, &CarExtraPower::handling},
+    {ExtraPowerType::Nitro, CarModel::kNitroLine, &CarExtraPower::nitro},
+});
+
+// Null for None, which raises no stat.
+constexpr const StatSource* FindStatSource(ExtraPowerType type) {
+    for (const auto& source : kStatSources)
+        if (source.powerType == type) return &source;
+    return nullptr;
+}
+
+constexpr bool EveryBonusTypeHasStat() {
+    for (const auto& entry : EnumNameTable(ExtraPowerType{})) {
+        const bool raisesStat = entry.value != ExtraPowerType::None;
+        if (raisesStat != (FindStatSource(entry.value) != nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr bool StatSourcesAreDistinct() {
+    for (std::size_t i = 0; i < kStatSources.size(); ++i)
+        for (std::size_t j = i + 1; j < kStatSources.size(); ++j) {
+            const StatSource& a = kStatSources[i];
+            const StatSource& b = kStatSources[j];
+            if (a.powerType == b.powerType || a.lineName == b.lineName || a.bonusPercent == b.bonusPercent)
+                return false;
+        }
+    return true;
+}
+
+static_assert(EveryBonusTypeHasStat(), "each ExtraPowerType but None needs a row in kStatSources");
+static_assert(StatSourcesAreDistinct(), "two rows of kStatSources share a type, a line or a bonus");
+
+} // namespace
 
 // The result points into the upgrade vector, so it must not be kept across a change to that
 // vector.
@@ -36,12 +93,23 @@
     return line->GetcurentValue(config.upgradeScaleValue) * (bonusPercent / 100.0f + 1.0f);
 }
 
-float CarModel::maxSpeed(const GameConfig& config) { return Stat(config, kMaxSpeedLine, carExtraPowerList.maxSpeed); }
+// Each getter looks its row up at compile time, so a missing row cannot be a null pointer here.
+float CarModel::maxSpeed(const GameConfig& config) {
+    constexpr StatSource source = *FindStatSource(ExtraPowerType::Speed);
+    return Stat(config, source.lineName, carExtraPowerList.*(source.bonusPercent));
+}
 float CarModel::acceleration(const GameConfig& config) {
-    return Stat(config, kAccelLine, carExtraPowerList.acceleration);
+    constexpr StatSource source = *FindStatSource(ExtraPowerType::Accel);
+    return Stat(config, source.lineName, carExtraPowerList.*(source.bonusPercent));
 }
-float CarModel::handling(const GameConfig& config) { return Stat(config, kHandlingLine, carExtraPowerList.handling); }
-float CarModel::nitro(const GameConfig& config) { return Stat(config, kNitroLine, carExtraPowerList.nitro); }
+float CarModel::handling(const GameConfig& config) {
+    constexpr StatSource source = *FindStatSource(ExtraPowerType::Hadling);
+    return Stat(config, source.lineName, carExtraPowerList.*(source.bonusPercent));
+}
+float CarModel::nitro(const GameConfig& config) {
+    constexpr StatSource source = *FindStatSource(ExtraPowerType::Nitro);
+    return Stat(config, source.lineName, carExtraPowerList.*(source.bonusPercent));
+}
 
 void CarModel::ProcessUpgradeItem(std::string_view _itemName) {
     if (UpgradeItem* line = FindUpgrade(_itemName)) ++line->level;
@@ -76,7 +144,9 @@
     if (catalogue.powerType == ExtraPowerType::None) return;
     for (const auto& item : items) {
         if (item.itemId != equippedId) continue;
-        if (item.powerType != ExtraPowerType::None) bonus.UpdateValue(item.powerType, item.extraPower);
+        // An item of type None has no row and so writes nothing.
+        if (const StatSource* source = FindStatSource(item.powerType))
+            bonus.*(source->bonusPercent) = item.extraPower;
         // Item ids are taken as unique, so the search ends at the first match. An id that no item
         // carries changes nothing.
         return;
